The wallet tests leave gaps around the coin rules. The case called "two and four are not" only credits two coins, so nothing shows that four are kept. The spending test stops at a balance equal to the price and one above it, and it checks neither the counter the player sees nor the reported event. Please cover a credit of four, a credit followed by a debit, and a balance one below the price. Also cover a stored balance the wallet has not read yet, and the panel being hidden and shown again. After a payment or refusal, store, wallet and label should agree.

The first thing I notice is a case that does not do what it says. The row "two and four are not" has a credit of 2 and an expected balance of 12, and no row beside it credits 4. The wallet swallows a credit of exactly 3, so both neighbours of 3 matter. If the rule turned into "3 or more, up to some small amount", the rows for 50, 3 and 2 could all still pass. I split the row in two: a credit of 2 from a balance of 10 gives 12, and a credit of 4 gives 14.

Each row also moves coins in one direction at most, although the case structure has both a credit and a debit field and the loop applies them in that order. I add a row that uses both: from 10, a credit of 50 and a debit of 7 leave 53. It expects a single "Usecoins:Usecoins", because a credit reports nothing and a debit reports once. This catches a debit that starts from a number the credit has not refreshed, which rows with a single movement cannot show.

The spending test has a similar gap. It runs a price of 200 against balances of 200 and 201, which pins the strict comparison from one side only. A balance of 199 is the ordinary refusal and is never tried. It cannot simply join the present list either: the store check expects 1 when the price is paid and 200 otherwise, so a refused 199 would be compared with 200 and fail although the wallet is right. The expected remainder has to belong to the case, so I give each case its balance, whether it is paid, and what is left.

With that table, 199 is refused and leaves 199, 200 is refused and leaves 200, and 201 is paid and leaves 1. The middle case is the one a careless "at least" comparison breaks, and it stays in place. I keep the check that the returned value matches the expected one, and the existing line that ties the notice to the returned value still follows it. Because the returned value is compared with the case first, a wrong answer from Spend is reported directly.

The same test only looks at the store after spending. A payment that wrote the store but left the old number in coinNum or on the label would pass, although the player would see a wrong counter and the next price would be compared with a wrong balance. The credit and debit test already checks these three places one after another. I move the three checks into a small fixture method and call it from both tests, so they share one meaning of a correct balance. The flush check stays where it is in the credit and debit test, since it concerns writing and not the amount.

That method needs a fixture of its own, because WalletTest is currently just another name for EconomyTest. Deriving a class from it keeps the test names and the launch unchanged, since the base constructor has a default argument. I considered putting the method into the shared economy fixture, but this wording of the balance belongs to the wallet tests, so it is better kept local. The label message moves along with its check.

I also want the spending test to look at the event. The wallet promises to report Usecoins when it debits, and a refusal debits nothing. So I clear the recorded events just before Spend and expect one "Usecoins:Usecoins" for 201 and an empty list for 199 and 200. Clearing inside the loop matters, because otherwise events from an earlier case would count towards a later one. The check comes straight after the call, before any further frames run.

Next comes the rule about which balance a price is compared with. Spend uses the number the wallet last read, not the store. The spending test always calls GetCoinsNum before spending, so it cannot tell the two apart. In a new test the wallet reads 100, then 500 is written to the store without telling it. A price of 200 must be refused and the 500 must remain stored. After GetCoinsNum the same price is paid and 300 is left. A Spend that quietly read the store first would fail at the refusal.

The panel has two direct operations, and its show operation promises to display the stored balance. I hide it, write 75 to the store while it is hidden, and show it again. It must be gone in between, and afterwards the store, coinNum and the label must all hold 75. This isolates the refresh from any screen change, so a failure points at the panel and not at the match flow. The result screen test stays as it is, because it covers the route through the screens.

I leave out two things on purpose. I do not check the toasts, because I would have to assume their wording and whether a swallowed credit shows one. I also do not spend when the wallet remembers more than the store holds, since the declared rules do not say clearly what should be left then. Every value I do expect follows from the wallet's declared behaviour, so these cases should hold with the game code as it stands.

@@ -11,7 +11,15 @@
 
 bool shown(const ui::WidgetRef& ref) { return ref && ref.get()->activeInHierarchy(); }
 
-using WalletTest = EconomyTest;
+class WalletTest : public EconomyTest {
+ protected:
+  /// The store, the wallet's own number and the label all hold `balance`.
+  void expectBalance(int balance) {
+    EXPECT_EQ(store->getInt("Coins", 0), balance);
+    EXPECT_EQ(coins().coinNum, balance);
+    EXPECT_EQ(coins().coinNumTxt->text(), std::to_string(balance)) << "the label is current while hidden too";
+  }
+};
 
 TEST_F(WalletTest, CreditsAndDebitsAreStoredAtOnceAndShown) {
   struct Case {
@@ -21,11 +29,13 @@
     int balance;
     std::vector<std::string> events;
   };
-  // From a balance of 10, a credit of 2 gives 12 but a credit of exactly 3 leaves 10.
+  // From a balance of 10, credits of 2 and 4 give 12 and 14 but a credit of exactly 3 leaves 10.
   const Case cases[] = {
       {"a credit", 50, 0, 60, {}},
       {"three coins are swallowed", 3, 0, 10, {}},
-      {"two and four are not", 2, 0, 12, {}},
+      {"two are not", 2, 0, 12, {}},
+      {"four are not", 4, 0, 14, {}},
+      {"a credit, then a debit", 50, 7, 53, {"Usecoins:Usecoins"}},
       {"nothing", 0, 0, 10, {}},
       {"a debit reports Usecoins", 0, 7, 3, {"Usecoins:Usecoins"}},
   };
@@ -42,22 +52,30 @@
     // Usecoins.
     coins().AddCoins(0);
     coins().RemoveCoins(0);
-    EXPECT_EQ(store->getInt("Coins", 0), c.balance);
+    expectBalance(c.balance);
     EXPECT_FALSE(store->hasUnflushedChanges()) << "flushed at once";
-    EXPECT_EQ(coins().coinNum, c.balance);
-    EXPECT_EQ(coins().coinNumTxt->text(), std::to_string(c.balance)) << "the label is current while hidden too";
     EXPECT_EQ(events(), c.events);
   }
 }
 
 TEST_F(WalletTest, APriceIsPaidOnlyWhenStrictlyBelowTheBalance) {
-  for (const int balance : {200, 201}) {
-    SCOPED_TRACE(balance);
-    store->setInt("Coins", balance);
+  struct Case {
+    int balance;
+    bool paid;
+    int left;
+  };
+  // Around a price of 200: one coin below it, equal to it, and one coin above it.
+  const Case cases[] = {{199, false, 199}, {200, false, 200}, {201, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    store->setInt("Coins", c.balance);
     coins().GetCoinsNum();
+    analytics.events.clear();
     const bool paid = coins().Spend(200);
-    EXPECT_EQ(paid, balance == 201);
-    EXPECT_EQ(store->getInt("Coins", 0), paid ? 1 : 200);
+    EXPECT_EQ(paid, c.paid);
+    expectBalance(c.left);
+    EXPECT_EQ(events(), c.paid ? std::vector<std::string>{"Usecoins:Usecoins"} : std::vector<std::string>{})
+        << "only a payment is reported";
     EXPECT_EQ(noticeOpen(), !paid);
     seconds(0.5);
     if (noticeOpen()) {
@@ -66,6 +84,18 @@
     seconds(0.5);
     EXPECT_FALSE(noticeOpen());
   }
+}
+
+TEST_F(WalletTest, APriceIsComparedWithTheBalanceLastRead) {
+  store->setInt("Coins", 100);
+  coins().GetCoinsNum();
+  // The wallet is not told of this write, so it still goes by 100.
+  store->setInt("Coins", 500);
+  EXPECT_FALSE(coins().Spend(200));
+  EXPECT_EQ(store->getInt("Coins", 0), 500) << "a refusal leaves the stored balance alone";
+  coins().GetCoinsNum();
+  EXPECT_TRUE(coins().Spend(200));
+  expectBalance(300);
 }
 
 TEST_F(WalletTest, APassedLevelPaysNothingAndThePanelFollowsTheScreens) {
@@ -81,6 +111,15 @@
   EXPECT_EQ(coins().coinNumTxt->text(), "40");
 }
 
+TEST_F(WalletTest, ThePanelComesBackWithTheStoredBalance) {
+  coins().CoinsUIHide();
+  EXPECT_FALSE(shown(coins().coinsUI));
+  store->setInt("Coins", 75);
+  coins().CoinsUIShow();
+  EXPECT_TRUE(shown(coins().coinsUI));
+  expectBalance(75);
+}
+
 // The sum would pass the limit by 40. AddCoins has to start from the stored balance, as
 // GetCoinsNum is not called here.
 TEST_F(WalletTest, ASumPastThirtyTwoBitsStopsAtTheLargestBalance) {
